When saving an image fails on Windows, the error text often does not say what to correct. A file name with a forbidden character gets a general syntax message that does not name the character, and an overlong name gets no length. A read-only target is reported as a plain access denial. A failure while the finished file is flushed, closed or moved over its target does not say which of these steps went wrong. Error texts should carry these facts after the system's own reason, which should still come first and read as it does today.

The name checks already know exactly what is wrong, but they discard it. When `name.size()` exceeds 255, the code sets `ERROR_FILENAME_EXCED_RANGE` and calls `Fail()`. When the loop meets a character below 32 or one of `<>:"|?*`, it sets `ERROR_INVALID_NAME` and calls `Fail()`. In both cases the user gets only the system's general sentence for that error number, although the length or the offending character is in a local variable at that moment.

The read-only check has the same weakness in a more misleading form. It finds `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, which reads the same as a missing permission. The remedies differ, since one is clearing an attribute and the other is changing access rights or choosing another folder. In `Commit`, a failed `FlushFileBuffers`, a failed `CloseHandle` on the temporary file and a failed move all end in a bare `Fail()`. An access denial there does not say whether the data could not be flushed or the target could not be replaced.

I want to keep the system's reason and put the extra fact after it in parentheses. Replacing the text with my own wording, as the "Is a directory" case probably does, would lose the system's sentence, and a caller or test that looks for it would stop finding it. Changing the error numbers would not help either, because no system error names a character. Giving `Fail` a parameter would be natural, but its declaration is in the header, so a small `AddDetail` helper that extends the string is enough. The bitmap and PNG writers return the result of `Commit` as a plain bool, so the error string is the right place for these facts.

Take the name `a?b.bmp`. Today the error is only the system's text for `ERROR_INVALID_NAME`. With the change, the same text is followed by ` ('?' is not allowed in a file name)`. A name of 300 ASCII characters gives only the text for `ERROR_FILENAME_EXCED_RANGE` today, and will be followed by ` (the name has 300 UTF-16 units, 255 are allowed)`. I say UTF-16 units because `name` is a `std::wstring`, so a character outside the basic plane counts twice and "characters" would be wrong for it.

Control characters need care. Quoting a tab or a line feed directly would put it into the message and could break the line where it is printed. `ShownCharacter` therefore gives the number for anything below 32, so a tab becomes `character code 9`. The other characters that the loop rejects are all plain ASCII, so casting them to `char` is safe and needs no conversion. The loop returns at the first bad character, so a name with several of them reports the first.

In `Commit`, the order of failures matters. `Fail()` probably records the reason only for the first failure, and an earlier `Write` may already have failed when `Commit` runs. If the flush then fails as well, adding "while flushing the temporary file" would attach the wrong step to the reason for the failed write. The `failAt` lambda therefore checks `failed_` before it calls `Fail()` and adds the step only when this failure is the first. A failed close after a failed flush adds nothing for the same reason.

The value of `GetLastError()` must also survive until `Fail()` reads it. In the name and read-only checks, `Fail()` still directly follows `SetLastError`, and the detail is built afterwards. In `failAt`, only a bool is read before `Fail()`, and the step is passed as a `const char*`, so no string allocation comes between the failed call and the reading of its error. The return values and the conditions for failure do not change.

Tests should pin down the name cases with `a?b.bmp`, a name containing a tab and a name of 256 units, and check that the detail follows a non-empty system reason. A read-only target should mention that it is read-only. For the move, a test can make the target read-only after construction and then expect `Commit` to return false with the replacing step named. A failing flush or close is hard to provoke portably, so I would check those two by reading the code.

@@ -99,6 +99,22 @@
     return Utf8(folder).value_or("?");
 }
 
+// A character no file name can hold, as a message can show it: quoted, or by
+// its number when it is a control character, which could break the line.
+std::string ShownCharacter(wchar_t c)
+{
+    if (c < 32)
+        return "character code " + std::to_string(static_cast<unsigned>(c));
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Puts what is known beyond the system's reason after it, so that the reason
+// itself still comes first and reads the same.
+void AddDetail(std::string& error, const std::string& detail)
+{
+    error += " (" + detail + ")";
+}
+
 // Another program, often another render of the same target, may hold the
 // target for a moment (as MoveFileExW does while it replaces it): a step that
 // meets it is tried again for up to two seconds.
@@ -182,6 +198,8 @@
     if (name.size() > 255) {  // the longest name a Windows file system takes
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         Fail();
+        AddDetail(error_, "the name has " + std::to_string(name.size()) +
+                              " UTF-16 units, 255 are allowed");
         return;
     }
     // What the name cannot hold: MoveFileExW would refuse it, or take it for
@@ -190,6 +208,7 @@
         if (c < 32 || wcschr(L"<>:\"|?*", c)) {
             SetLastError(ERROR_INVALID_NAME);
             Fail();
+            AddDetail(error_, ShownCharacter(c) + " is not allowed in a file name");
             return;
         }
     }
@@ -226,6 +245,7 @@
         if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             SetLastError(ERROR_ACCESS_DENIED);
             Fail();
+            AddDetail(error_, "the existing file is read-only");
             return;
         }
         if (length > 0 && length < final.size()) {
@@ -322,10 +342,18 @@
             Fail();
         return !failed_;
     }
+    // Names the step only for the first failure: after a failed Write or an
+    // earlier step, the recorded reason is not this step's.
+    const auto failAt = [this](const char* step) {
+        const bool first = !failed_;
+        Fail();
+        if (first)
+            AddDetail(error_, step);
+    };
     if (!FlushFileBuffers(file))
-        Fail();
+        failAt("while flushing the temporary file");
     if (!CloseHandle(file))
-        Fail();
+        failAt("while closing the temporary file");
     if (failed_)
         return false;
     const std::wstring temporary = Wide(temporary_);
@@ -345,7 +373,7 @@
         return done;
     });
     if (!moved)
-        Fail();
+        failAt("while replacing the target with the finished file");
     return moved;
 }
 
